Let users copy the grid's selection as text. Today the copy key takes at most the current cell, so someone who has selected several albums cannot paste them into a spreadsheet or a message.

With the grid focused, the standard copy shortcut should put the selected cells' text on the clipboard. In list mode each selected row becomes one line with tab-separated columns. Otherwise each selected cell that has text gets its own line. Leave out header rows and hidden columns, and keep tabs or line breaks inside a cell from breaking the layout. If the selection yields no text, leave the clipboard alone.

The constructor connects the selection model's signals to `SelectionToData` and `OnCurrentChanged`, then installs the change listener. It sets up nothing for copying, so the copy key falls through to Qt's own item view handling, which takes only the current index's display text. That is fine for one thumbnail but of little use for a list, where a click selects whole rows and several rows are easily selected at once.

The text can come either from the view's selection model or from `GridData`. I choose `GridData`, because the user's selection is written there as soon as `selectionChanged` fires, and selections made by other code are stored there too. One `Visit` then yields the selected flags, the texts, the column widths and the list mode from the same moment, much as `ShapeOf` does for the dimensions. Walking `QItemSelectionRange` objects would also need sorting, since ranges come in the order they were selected and not in row order.

The work fits in a file-local function, `SelectedText`, which returns a `QString`, plus a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a declaration in the class and could also interfere with key handling in a derived grid. The shortcut uses `QKeySequence::Copy`, so it follows the platform's binding, and its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. A text field elsewhere in the window keeps its own copy key. What still has to be checked is whether the main window already binds the same key to an action, because Qt would then treat the key as ambiguous.

The two modes need different layouts. In list mode a row is a record, so its cells are joined with tabs, and an empty cell still contributes an empty field to keep the columns aligned. Outside list mode the cells are separate items whose column means nothing, so each caption goes on its own line. Cells without text are skipped there, otherwise empty places after the last thumbnail would turn into blank lines if a select-all had marked them.

As an example, take list mode with one fixed row, where data rows 2 and 3 are selected. Row 2 holds "12", "x" and "Summer", row 3 holds "13", "y" and "Winter", and the middle column has width 0. If the current cell is the last one of row 3, the copy key today probably gives just "Winter". With the shortcut the clipboard gets "12", a tab and "Summer", then a line break, then "13", a tab and "Winter". The "x" and "y" stay out because a column of width 0 is one the user does not see. Outside list mode, selecting two captions "Summer" and "Winter" in the same grid row gives two lines rather than one.

Separators need some care. Testing whether the text so far is empty would lose the tab after an empty first field, so I track explicitly whether anything has been written at all and whether the current row has started. An empty first cell followed by "A" then correctly gives a tab and "A". A tab, line feed or carriage return inside a cell becomes a space, so a title containing a line break cannot split its record.

The string is built inside `Visit`, but the clipboard is set only after `Visit` returns. Setting the clipboard can trigger handlers, and one that read the grid while its lock was held would deadlock. When the resulting text is empty, the clipboard is left alone, so pressing the key with nothing selected does not wipe what the user copied earlier. This differs from Qt's default, which takes the current cell even when it is not selected; for a command that copies the selection I consider that correct.

A test should focus the grid, select rows in list mode, press the copy key and compare the clipboard text exactly, including a hidden column and an empty first cell. Others should cover captions outside list mode, a cell containing a line break, a selected fixed row that must not appear, and an empty selection that leaves earlier clipboard text in place.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "GridCtrl_src/GridData.h"
 #include "GridCtrl_src/qt/GridModel.h"
@@ -94,6 +99,40 @@
         shape.listMode = state.listMode;
     });
     return shape;
+}
+
+// The text of the selected cells below the fixed rows, without hidden columns (width 0). In list
+// mode a row is one line with tabs between its cells, empty ones included, so the columns stay
+// aligned; otherwise every cell that has text is a line of its own.
+QString SelectedText(const GridData& data) {
+    std::u16string text;
+    data.Visit([&](const GridState& state) {
+        bool started = false;
+        for (int row = state.fixedRows; row < static_cast<int>(state.rows.size()); ++row) {
+            const auto& cells = state.rows[row].cells;
+            const int columns = static_cast<int>(std::min(cells.size(), state.columnWidths.size()));
+            bool rowStarted = false;
+            for (int column = 0; column < columns; ++column) {
+                const GridCell& cell = cells[column];
+                if (!cell.selected || state.columnWidths[column] == 0 ||
+                    (!state.listMode && cell.text.empty())) {
+                    continue;
+                }
+                if (rowStarted && state.listMode) {
+                    text += u'\t';
+                } else if (started) {
+                    text += u'\n';
+                }
+                started = true;
+                rowStarted = true;
+                // A separator inside a cell would break the layout, so it becomes a space.
+                for (const char16_t c : cell.text) {
+                    text += (c == u'\t' || c == u'\n' || c == u'\r') ? u' ' : c;
+                }
+            }
+        }
+    });
+    return QString::fromStdU16String(text);
 }
 
 }  // namespace
@@ -133,6 +172,17 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
 
+    // The copy key takes the whole selection, where Qt's own handling takes the current cell only.
+    // The clipboard is set after GridData's lock is released, and is left alone without any text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(data_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     // The view is set and a reset is marked before the listener is installed, so the first
     // ApplyChanges builds the model from scratch even if GridData never reports.
     bridge_->view = this;
